The end-to-end tally test only covers a client that has no tally file when it starts. A client that ignored an existing file and began counting from zero would still pass, although carrying totals from one run of the program to the next is the reason the tally is kept on disk.

Please also cover a client that finds a tally from earlier runs. After a real game, the user's own games and wins must continue from the stored numbers. A tallied player who was not in that game must keep their row and counters. The existing fresh-file checks must stay as they are.

The present test makes a private copy of the program for the client and verifies that no tally file exists beside it. It then runs one game to its winner and reads the file that the client leaves behind. The expectations follow from that empty start: own wins are `tessWon ? 1 : 0`, the table has one row, and the list of tallied players is empty. This proves that the client writes a tally, but it says nothing about whether the client reads one first.

That gap matters because of what the file is for. Suppose a client looks for the file in the wrong place at start-up, or skips loading it, and then saves its own counts at the end. In a fresh directory that client behaves exactly like a correct one. On a user's machine it would wipe the history after every game. `TallyTable::load` and `TallyTable::save` can each be correct on their own while the running program fails to join them, so this belongs in a test of the real program.

Two starting points come to mind for the new case. One is to run the client twice from the same copy, so that the second run finds the file of the first. The other is to write a tally with `TallyTable` before the client starts. I prefer the second. It needs one game instead of two, and it lets me choose stored numbers that a fresh count of one game cannot produce. It also avoids depending on whatever else a first run may leave in the client's directory.

The game itself is the same in both cases, and copying that sequence of logins, seat switches and waits would be a poor trade. I therefore turn it into a private member, `playOneGame`, which takes the client's copy and reports through a reference whether Tess won. It makes its own host copy, so the caller only prepares the client's directory. The final check that the tally file exists stays inside it, because its failure message prints `client.output()` and `client` is local there. The path is now needed in three places, so a small `tallyPathOf` computes it.

Moving Qt Test checks into a helper has one catch. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside `playOneGame` would not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` straight afterwards and returns. Otherwise a game that timed out would be followed by misleading complaints about the counters. The helper sits under `private:` and not under `private slots:`, because it is not a test function.

For the earlier tally I use the table's public operations. I put a player called Absent into the current-game list, tick that entry to start a tally, and record a game that Absent won. Then I set the user's own cells to 7 games and 3 wins. Setting them last means the starting totals do not depend on what `addGame` does to row 0. The stored row for Absent then holds 1 game and 1 win of theirs, with zero in the other two counters.

Take a game that Tess wins. Under the present checks own wins must be 1, and a client that never loads anything satisfies that. With the stored tally, own games must become 8 and own wins 4, while the client that starts from zero would leave 1 and 1 and fail. If the host's player wins instead, own games still become 8 and own wins stay at 3. The new expectation uses `tessWon` for this, because either seat may win.

Absent's row pins down the other half. The table must have two rows, with Absent in row 1, and that player's counters must still read 1, 1, 0 and 0. The two zeros are useful: a program that counted the new game against a player who was not there would probably raise `YourWins` or `NeitherWon`. I leave the session columns alone, because `load` zeroes them and reading the file back could not show anything about them. I also do not claim a value for the lightyears, since they depend on how the game went.

I deliberately do not tally Watcher. That row would be worth checking too, but its numbers depend on how the client labels a seat that has been switched to the computer, and that still has to be checked. The cost of the new case is one more complete game. The host runs with a small timer scale, so I expect that to be acceptable. The fresh-file test keeps every check that it makes today.

@@ -1,6 +1,7 @@
 // The tally kept by the real program: a GUI client sits in a playing seat
 // of a game on a headless host, the game runs to its winner, the host ends,
-// the client ends with it and leaves its tally file behind.
+// the client ends with it and leaves its tally file behind. A tally file
+// from earlier runs is carried on.
 #include "store/tallytable.h"
 #include "tests/support/processes.h"
 
@@ -20,12 +21,16 @@
         qunsetenv("DRIFTWAKE_DATA_DIR");
     }
 
-    void aFinishedGameIsCountedInTheClientsTallyFile() {
-        ProgramCopy hostCopy, clientCopy;
-        QVERIFY(hostCopy.ok() && clientCopy.ok());
-        const QString tallyPath =
-            QDir(clientCopy.dir()).filePath(QString::fromStdString(tallyFileName("Driftwake")));
-        QVERIFY(!QFileInfo::exists(tallyPath));
+private:
+    static QString tallyPathOf(const ProgramCopy& copy) {
+        return QDir(copy.dir()).filePath(QString::fromStdString(tallyFileName("Driftwake")));
+    }
+
+    // Runs one game with `clientCopy` as Tess in seat 2, until host and client
+    // have ended. The caller checks currentTestFailed() afterwards.
+    void playOneGame(const ProgramCopy& clientCopy, bool& tessWon) {
+        ProgramCopy hostCopy;
+        QVERIFY(hostCopy.ok());
 
         const quint16 port = freePort();
         Running host(hostCopy,
@@ -52,7 +57,7 @@
 
         const auto winner = me.waitFor<msg::Winner>(180000);
         QVERIFY2(winner, qPrintable(host.output()));
-        const bool tessWon = *winner == msg::Winner{"Tess", 2};
+        tessWon = *winner == msg::Winner{"Tess", 2};
         // The client has handled the winner before its host goes away.
         QVERIFY2(
             client.waitForOutput(tessWon ? "You have Won the Game!" : "has Won the Game!", 30000),
@@ -63,7 +68,21 @@
         QCOMPARE(client.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(client.process().exitCode(), 4); // the host ended the game
 
-        QVERIFY2(QFileInfo::exists(tallyPath), qPrintable(client.output()));
+        QVERIFY2(QFileInfo::exists(tallyPathOf(clientCopy)), qPrintable(client.output()));
+    }
+
+private slots:
+    void aFinishedGameIsCountedInTheClientsTallyFile() {
+        ProgramCopy clientCopy;
+        QVERIFY(clientCopy.ok());
+        const QString tallyPath = tallyPathOf(clientCopy);
+        QVERIFY(!QFileInfo::exists(tallyPath));
+
+        bool tessWon = false;
+        playOneGame(clientCopy, tessWon);
+        if (QTest::currentTestFailed())
+            return;
+
         TallyTable tally;
         const auto error = tally.load(tallyPath.toStdString());
         QVERIFY2(!error, error ? error->c_str() : "");
@@ -73,6 +92,38 @@
         QCOMPARE(tally.rowCount(), 1);
         QVERIFY(tally.tallied().empty());
     }
+
+    void aFinishedGameIsAddedToTheTallyOfEarlierRuns() {
+        ProgramCopy clientCopy;
+        QVERIFY(clientCopy.ok());
+        const QString tallyPath = tallyPathOf(clientCopy);
+        TallyTable earlier;
+        earlier.refillCurrentPlayers({"Absent"});
+        earlier.setCurrentTicked(0, true);
+        earlier.addGame("Absent", {"Absent"});
+        earlier.setOwnTallyCell(TallyTable::OwnGames, "7");
+        earlier.setOwnTallyCell(TallyTable::OwnWins, "3");
+        const auto saveError = earlier.save(tallyPath.toStdString());
+        QVERIFY2(!saveError, saveError ? saveError->c_str() : "");
+
+        bool tessWon = false;
+        playOneGame(clientCopy, tessWon);
+        if (QTest::currentTestFailed())
+            return;
+
+        TallyTable tally;
+        const auto loadError = tally.load(tallyPath.toStdString());
+        QVERIFY2(!loadError, loadError ? loadError->c_str() : "");
+        QCOMPARE(tally.number(TallyTable::OwnGames, 0), 8);
+        QCOMPARE(tally.number(TallyTable::OwnWins, 0), tessWon ? 4 : 3);
+        // A tallied player who was not in the game keeps their counters.
+        QCOMPARE(tally.rowCount(), 2);
+        QCOMPARE(tally.rowOf("Absent").value_or(0), 1);
+        QCOMPARE(tally.number(TallyTable::Games, 1), 1);
+        QCOMPARE(tally.number(TallyTable::TheirWins, 1), 1);
+        QCOMPARE(tally.number(TallyTable::YourWins, 1), 0);
+        QCOMPARE(tally.number(TallyTable::NeitherWon, 1), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TallyEndToEnd)
